The test object for typed natives records a float by keeping the first four characters of its decimal text. That gives two decimals only for a value from zero up to ten. A negative value or one of ten or more loses decimals, so a script passing 100.25 and one passing 100.75 leave the same record, and a wrong float could pass. Record floats to two decimals whatever their sign and size. Check negative and larger numbers as native arguments, as native results, on both sides of a suspension, and on the scene's machine after a refused thread call.

The tests judge a typed native by what `Typed::Mixed` writes into `log`: the int, the float, the bool as T or F, and the string, joined by commas. The float part is `std::to_string(f).substr(0, 4)`. `std::to_string` writes a float with six decimals, and `substr` then keeps four characters from the left. The cut therefore counts characters, not decimals, and it is right only when exactly one character stands before the point.

That condition holds for 1.5, which becomes "1.500000" and then "1.50". It fails as soon as there is a minus sign or a second digit. The value -1.25 becomes "-1.250000" and is recorded as "-1.2", and 12.25 is recorded as "12.2". At three digits no decimal is left: 100.25 and 100.75 both end up as "100.", so an expectation on the log cannot tell them apart. In a test whose job is to show that a float arrives unchanged, this is a fault in the measuring instrument, because a binder that damaged the fraction of such a value could still satisfy the check.

The repair belongs in `Mixed` rather than in the expectations. I could write "-1.2" and "100." into new tests and they would pass, but they would pin the defect of the recorder instead of the behaviour of the native. It is also the single point that matters here, since the script name `Log` is bound to the same method, so both arguments given directly and results handed on through `Log` get the corrected text.

There are two obvious ways to produce two decimals. One keeps `std::to_string` and drops the last four characters instead of keeping the first four. That works for finite values, but it relies on the text always having six decimals, and an infinity written as "inf" is shorter than the part to be dropped. The other asks the formatter for two decimals directly with `std::snprintf` and "%.2f". I prefer the second because it states what is wanted. It needs `<cstdio>` and a small buffer. The longest finite float has 39 digits before the point, so with the sign, the point, two decimals and the terminating zero it needs 44 characters, and 64 is ample.

The two forms differ in one respect besides width: the present one truncates and "%.2f" rounds. For 0.999 the present text is "0.99" and the new one is "1.00". The floats in the expectations that already exist are 0.0, 0.5, 1.5 and 2.5, which have no digits beyond the second decimal, so "0.00", "0.50", "1.50" and "2.50" stay as they are. For the new cases I choose only quarters and halves. They are exact in binary and exact at two decimals, so neither rounding nor float precision can blur an expectation.

For arguments, I want negative values, a negative value between zero and minus one, and values with two and three digits before the point. `Mixed(-3, -1.25, true, "s")` leaves "-3,-1.2,T,s" today and "-3,-1.25,T,s" afterwards. The pair 100.25 and 100.75 goes in with the same int, bool and string, so that the two records differ only by the float. Today they would be two identical lines. Ints of 70000 and -70000 accompany them, which also covers a sign and a value beyond sixteen bits on the integer side.

Results need the same treatment, because they travel the other way before they are recorded. `Half(-5)` is -2.5, which the present recorder writes as "-2.5" and the new one as "-2.50", and `Half(25)` must give "12.50". I also want one comparison made inside the script, `Half(2001) == 1000.5`. Its outcome is passed on as a bool and recorded as T, so that check does not depend on the float formatting at all. If it held while a neighbouring float record was wrong, the recorder would be the first suspect.

The suspension deserves its own case. A script that calls `Mixed` with -12.25, then `Wait`, then `Mixed` with 100.75 should leave only the first record while the machine is suspended, and both after `sq_wakeupvm`. I compare the whole log at both points, so a call that ran twice or too early would show up as well. I wake the machine with the same flags as the existing suspension test, because how it resumes is not what I want to vary here.

The thread case currently ends with a call on the scene's machine whose float is a literal 0.0. A further call there, with `Twice(-21)` and `Half(-21)`, shows that two native results still come back properly after the refused calls. The expected record is "-42,-10.50,T,after"; the present recorder would write "-10." for the float. The call goes on a line after the existing ones, so line 2, which the expected stderr text names, stays where it is. It passes one int to each native, so it gives no reason for another message.

All of this stays within the test program, and no native's signature or binding changes. The one assumption I make about the script language is that a minus sign in front of a number literal gives a number of the same type. That is ordinary Squirrel behaviour, and the new argument cases would fail at once if it did not hold, since a value of another type reads as 0 or 0.0.

@@ -2,6 +2,7 @@
 // order through the host's getters and their results pushed back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,15 @@
   std::vector<std::string> log;
   CSquirrel* host = nullptr;
 
+  // A float as the log shows it: two decimals, whatever its sign and size.
+  static std::string TwoDecimals(float f) {
+    char text[64];  // the longest finite float takes 44
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(f));
+    return text;
+  }
+
   void Mixed(int i, float f, bool b, const std::string& s) {
-    log.push_back(std::to_string(i) + "," + std::to_string(f).substr(0, 4) + "," + (b ? "T" : "F") + "," + s);
+    log.push_back(std::to_string(i) + "," + TwoDecimals(f) + "," + (b ? "T" : "F") + "," + s);
   }
   int Twice(int i) { return 2 * i; }
   float Half(int i) const { return static_cast<float>(i) / 2.0f; }
@@ -61,10 +69,30 @@
   EXPECT_EQ(typed_.log, (std::vector<std::string>{"3,1.50,T,s", "0,0.00,F,", "0,0.00,F,", "7,0.50,F,a"}));
 }
 
+// Quarters are exact as floats and at two decimals, so each record is the
+// very value the script gave.
+TEST_F(TypedNative, NegativeAndLargeArgumentsKeepTheirValue) {
+  Run("Mixed(-3, -1.25, true, \"s\");"
+      "Mixed(0, -0.25, false, \"s\");"
+      "Mixed(70000, 12.25, true, \"s\");"
+      "Mixed(-70000, 100.25, false, \"s\");"
+      "Mixed(-70000, 100.75, false, \"s\");");  // differs from the last by its decimals only
+  EXPECT_EQ(typed_.log, (std::vector<std::string>{"-3,-1.25,T,s", "0,-0.25,F,s", "70000,12.25,T,s",
+                                                  "-70000,100.25,F,s", "-70000,100.75,F,s"}));
+}
+
 TEST_F(TypedNative, ResultsReachTheScript) {
   Run("Log(Twice(21), Half(5), Not(false), Echo(\"hi\"));"
       "Log(0, 0.0, Nothing() == null, typeof Twice(1.5));");
   EXPECT_EQ(typed_.log, (std::vector<std::string>{"42,2.50,T,hi!", "nothing", "0,0.00,T,integer"}));
+}
+
+TEST_F(TypedNative, NegativeAndLargeResultsKeepTheirValue) {
+  Run("Log(Twice(-21), Half(-5), Not(true), Echo(\"neg\"));"
+      "Log(Twice(35000), Half(25), Not(false), Echo(\"large\"));"
+      "Log(0, Half(-1), Half(2001) == 1000.5, \"exact\");");  // compared by the script itself
+  EXPECT_EQ(typed_.log,
+            (std::vector<std::string>{"-42,-2.50,F,neg!", "70000,12.50,T,large!", "0,-0.50,T,exact"}));
 }
 
 TEST_F(TypedNative, ARawResultSuspendsTheMachine) {
@@ -73,6 +101,14 @@
   ASSERT_EQ(typed_.log.size(), 1u);
   sq_wakeupvm(host_.GetVM(), SQTrue, SQFalse, SQTrue, SQFalse);
   EXPECT_EQ(typed_.log.back(), "2,0.00,F,b");
+}
+
+TEST_F(TypedNative, ArgumentsKeepTheirValueOnBothSidesOfASuspension) {
+  Run("Mixed(-1, -12.25, false, \"before\"); Wait(); Mixed(2, 100.75, true, \"after\");");
+  EXPECT_TRUE(host_.IsSuspended());
+  EXPECT_EQ(typed_.log, (std::vector<std::string>{"-1,-12.25,F,before"}));
+  sq_wakeupvm(host_.GetVM(), SQTrue, SQFalse, SQTrue, SQFalse);
+  EXPECT_EQ(typed_.log, (std::vector<std::string>{"-1,-12.25,F,before", "2,100.75,T,after"}));
 }
 
 // A script thread runs on a machine of its own, where the host does not read:
@@ -85,11 +121,13 @@
   testing::internal::CaptureStderr();
   Run("local t = newthread(function(a) {\n  return Twice(a);\n});\n"
       "for (local i = 0; i < 3; ++i) Log(i, 0.0, t.call(21) == null, \"\" + t.getstatus());\n"
-      "Log(Twice(21), 0.0, false, \"main\");\n");
+      "Log(Twice(21), 0.0, false, \"main\");\n"
+      "Log(Twice(-21), Half(-21), true, \"after\");\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vesk: t.nut:2: Twice cannot be called from a script thread (newthread): natives run on the scene's own "
             "machine only; the call gives null\n");
-  EXPECT_EQ(typed_.log, (std::vector<std::string>{"0,0.00,T,idle", "1,0.00,T,idle", "2,0.00,T,idle", "42,0.00,F,main"}));
+  EXPECT_EQ(typed_.log, (std::vector<std::string>{"0,0.00,T,idle", "1,0.00,T,idle", "2,0.00,T,idle", "42,0.00,F,main",
+                                                  "-42,-10.50,T,after"}));
   EXPECT_EQ(sq_gettop(vm), top);
 }
 
